When the finale's last screen differs from the expected one, the test failure gives the name and the pixel row, but not where in the row the screens part or which colours are involved. Have it also report the first differing pixel and both colours, so that a failure points to the wrong part of the picture.

The loop compares one pixel row at a time with `std::memcmp` over 80 bytes and asserts that the result is 0. On a mismatch, gtest prints a nonzero number whose only defined meaning is its sign, followed by the name and the row. The row alone says little, because one row can hold the coloured sides of the banner as well as its text, or the man as well as the black around him. Whoever reads the failure then has to dump both screens to find the spot.

I want the comparison itself to say where it failed, so I put it in a helper, `row_matches`, that returns a `testing::AssertionResult`. It walks the `pc::FRAME_WIDTH` pixels of the row, decodes each one with `pc::byte_pixel`, and stops at the first pair that differs. Keeping `memcmp` and streaming both rows as hex would be shorter, but the reader would still have to unpack two-bit pixels by hand. I also give the cell number, since the drawing calls such as `fill_rect(176, 191, 0, 39, 1)` place things in cells of eight pixels.

Suppose that in row 30, byte 33 of the finale is 0x55 where 0x00 is expected, and the bytes before it agree. The present assertion shows a positive number against 0 and the row. The new one says row 30, pixel 132 (cell 16): colour 1, expected 0. If that byte is 0x03 instead, the left three pixels agree and the message names pixel 135, still cell 16, with colour 3.

The check must not become weaker. 320 pixels at four to a byte cover the same 80 bytes, and every bit of a byte belongs to one of its four pixels, so a row passes exactly when `memcmp` gives 0. Both pointers still start at `row_offset(row)`, and the loop over `SCREEN_ROWS` stays. The row number moves into the helper's message, while the name stays at the assertion, because the helper has no need of it. The existing names remain the right cases, since what the finale has to show does not change.

@@ -49,6 +49,22 @@
     fill_rect(176, 191, 0, 39, 1);
 }
 
+// Whether a pixel row of the finale matches the screen as drawn now; if not, the
+// failure tells the first pixel that differs.
+testing::AssertionResult row_matches(const qc_test::Screen& finale, int row) {
+    const std::uint8_t* shown = finale.data() + row_offset(row);
+    const std::uint8_t* drawn = pc::video_memory() + row_offset(row);
+    for (int x = 0; x < pc::FRAME_WIDTH; ++x) {
+        int actual = pc::byte_pixel(shown[x / 4], x % 4);
+        int expected = pc::byte_pixel(drawn[x / 4], x % 4);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "row " << row << ", pixel " << x << " (cell " << x / 8 << "): colour "
+                   << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FinaleAnimation, EndsWithTheBannerOverTheManHoldingThePrize) {
     for (const char* name : {"Demo", "", "O'Brien,Jo",
                              "Ren\xE9"
@@ -63,9 +79,7 @@
             set_graphics_mode();
             draw_final_screen(name);
             for (int row = 0; row < SCREEN_ROWS; ++row) {
-                int at = row_offset(row);
-                ASSERT_EQ(std::memcmp(finale.data() + at, pc::video_memory() + at, 80), 0)
-                    << "name '" << name << "', row " << row;
+                ASSERT_TRUE(row_matches(finale, row)) << "name '" << name << "'";
             }
         });
     }
